AnimatedImage loses its playback when the display's surfaces are released and restored. After the restore, a picture that was paused, had finished a play-once run, or was given another speed or step through SetAnimation is looping from its first frame at the speed it was created with. A restore should leave each picture that had loaded before on the frame and with the animation settings it had when the surfaces went away. A picture that loads for the first time during a restore should follow its partner, if that one had loaded. Creating a control still starts its animation from the beginning.

Notify handles the surface cycle in two halves. On kNotifyReleaseSurfaces it calls Reset(false) on each sprite that has an identifier. On kNotifyRestoreSurfaces it calls LoadPictures(nullptr) if either sprite with an identifier has no frames. LoadPictures ends each successful load with SetAnimation(true, frameDelay_, 1, false, 0), which means playing, at the creation speed, step 1, looping, tick 0. That is right for a new control, but on a restore it overwrites whatever the sprite was doing.

The loss matters because SetAnimation on the control is public and lets a caller choose playing, delay, step and playOnce. None of those choices survives a restore. The existing comment in Notify admits that the animation starts again from its first frame, and the opening comment speaks of the original speed, which is the creation speed and not the one set last. A device that loses its surfaces and gets them back should not change what a picture is doing.

Take a control created with both pictures and a frameDelay of 3, then paused with SetAnimation(false, 6, 1, false) while both sprites are at frame 4, tick 2. After codes 21 and 22, the present lines leave both sprites playing with delay 3 and tick 0, back on the first frame. With the new lines, both are at frame 4, tick 2, delay 6 and still paused.

The second example is a play-once animation that has stopped on its last frame, say frame 7 of 8. Today a restore sets playing to true and one-shot to false, so a finished effect starts again and loops without end. Under the new lines the sprite comes back on frame 7, not playing and still marked as one-shot, so it does not run a second time.

The information needed is already at hand. Sprite's Reset only resets the animation state when restoreDefaults is true, and the release passes false, so an emptied sprite still carries its frame, tick, delay, step and flags. Sprite also has a const accessor for each of them. I can therefore read the playback in the restore branch just before LoadPictures and write it back just after. This needs no new member in the class, and a SetAnimation call made while the frames are gone is picked up too, because it writes to the same sprites.

I considered leaving out the SetAnimation calls in LoadPictures when it runs for a restore. That would rest on what loading a sprite does to its state, and Sprite has a reset-on-load switch that is on by default, so the load itself probably puts the state back to its defaults. Remembering the arguments of the last SetAnimation call would be weaker as well, since it would miss the current frame and the fact that a one-shot run has ended. Saving and putting back the full state around the reload avoids both problems.

Creation must not inherit anything, so LoadPictures itself keeps starting the animation from the beginning and only the restore branch resumes. I give the two cases a small local function each, StartPlayback and ResumePlayback, so the difference can be read at the call. StartPlayback passes exactly the values that the two SetAnimation calls pass now. ResumePlayback sets the frame first and then calls SetAnimation with the saved tick, so that the tick comes out as saved even if choosing a frame touches it.

Not every sprite has a playback worth saving. If the alpha picture failed to load at creation and loads on a later restore, its sprite may still hold its defaults, which are not playing. Writing those back would freeze an alpha picture that runs today. The release does not clear hasImage and hasAlpha, so when the restore arrives they still say which pictures had loaded, and I save a playback only for those.

A picture that appears for the first time then takes the playback of its partner. The alpha sprite is meant to match the image, and starting it at frame 0 beside an image at frame 4 would put the two out of step. If neither picture had loaded before, nothing is saved and both run from the start as LoadPictures leaves them. The saved frame is only applied when it is below the sprite's FrameCount, because a partner may have fewer frames; in that case the sprite stays on the frame the load gave it.

Tick needs a matching change. Between release and restore hasImage and hasAlpha are still true, so the present code goes on calling StepAnimation on sprites without frames. What a step does to an empty sprite still has to be checked, but it could well move the tick or frame, or end a one-shot run, and that would spoil the very state the restore reads. I step a sprite only while it has frames. During that gap Tick returns S_OK and no longer passes on a step result from an empty alpha sprite. I prefer this to clearing the flags on release, since they are public and the restore depends on them.

The restore branch also runs LoadPictures when only one picture is missing, which reloads the healthy one along with it. With an alpha picture that never loads, each code 22 therefore sends the running image back to tick 0 today, even without a release before it. Saving and resuming around the whole call covers this case too, because the image had loaded and its playback is put back.

Tests should pin the paused example and the finished one-shot by comparing Frame, Tick, Delay, Step, Playing and OneShot before code 21 and after code 22. One test should call Tick several times between the two codes and expect the same values, and another should call SetAnimation in that gap and expect the new settings afterwards. A late alpha picture should come up on its image's frame, and creating a control should still give a playing, looping animation at tick 0 with the requested delay.

@@ -3,14 +3,48 @@
  * identifiers, both funnelled through Build. Build creates the control, loads the picture and its
  * optional alpha picture through LoadPictures, and sizes an empty rectangle from a frame. Each
  * frame Tick advances both sprites and Draw blits the picture with the alpha sprite when there is
- * one. Notify frees the frames on surface release and reloads them on restore, and frameDelay_
- * lets that reload run at the original speed.
+ * one. Notify frees the frames on surface release and reloads them on restore, where the sprites
+ * resume the playback they had: frame, tick, speed, step, and whether they play and loop.
+ * frameDelay_ is the speed of a picture that starts from the beginning.
  */
 #include "ui/animated_image.h"
+
+#include <optional>
 
 #include "ui/pictures.h"
 
 namespace zelph::ui {
+
+namespace {
+
+// Where a sprite's animation stands and how it runs: all that a reload would put back to the start.
+struct Playback {
+  bool playing;
+  std::int32_t delay;
+  std::int32_t step;
+  bool playOnce;
+  std::int32_t tick;
+  std::int32_t frame;
+};
+
+// Also good for a sprite emptied by Reset(false), which keeps its animation state.
+Playback PlaybackOf(const gfx::Sprite& sprite) {
+  return {sprite.Playing(), sprite.Delay(), sprite.Step(), sprite.OneShot(), sprite.Tick(), sprite.Frame()};
+}
+
+// A freshly created picture: playing forwards in a loop, from tick 0.
+void StartPlayback(gfx::Sprite& sprite, std::int32_t delay) {
+  sprite.SetAnimation(true, delay, 1, false, 0);
+}
+
+// Puts a reloaded sprite back where `playback` stood. A frame that the sprite does not have is left
+// out. The frame goes first, so that the tick ends up as it was saved.
+void ResumePlayback(gfx::Sprite& sprite, const Playback& playback) {
+  if (playback.frame < sprite.FrameCount()) sprite.SetFrame(playback.frame);
+  sprite.SetAnimation(playback.playing, playback.delay, playback.step, playback.playOnce, playback.tick);
+}
+
+}  // namespace
 
 Result AnimatedImage::CreateFromSection(std::uint32_t newId, const Rect* newRect, Control* newParent,
                                         std::uint32_t newFlags, const config::ConfigSection* section) {
@@ -65,7 +99,8 @@
     hasImage = Succeeded(result) && image.FrameCount() > 0;
     if (hasImage) {
       colorKey = FramesColorKey(image);
-      image.SetAnimation(true, frameDelay_, 1, false, 0);
+      // Right for a new control; on a surface restore Notify resumes the old playback afterwards.
+      StartPlayback(image, frameDelay_);
     }
   }
   // With both identifiers set, the alpha load's result is the one returned.
@@ -73,7 +108,7 @@
     // The alpha picture normally sits in the picture's pack.
     result = LoadPicture(alpha, pack ? pack : PackFor(alphaId), alphaId);
     hasAlpha = Succeeded(result) && alpha.FrameCount() > 0;
-    if (hasAlpha) alpha.SetAnimation(true, frameDelay_, 1, false, 0);
+    if (hasAlpha) StartPlayback(alpha, frameDelay_);
   }
   return result;
 }
@@ -87,20 +122,32 @@
 }
 
 Result AnimatedImage::Tick(std::uint32_t) {
-  if (hasImage) image.StepAnimation();
-  // The image's step result is dropped; only the alpha's is returned, or S_OK without alpha.
-  if (hasAlpha) return alpha.StepAnimation();
+  // Between a surface release and the restore the flags stay set but the sprites are empty. They are
+  // not stepped then, so that the restore finds the playback as the release left it.
+  if (hasImage && image.FrameCount() > 0) image.StepAnimation();
+  // The image's step result is dropped; only the alpha's is returned, or S_OK without alpha frames.
+  if (hasAlpha && alpha.FrameCount() > 0) return alpha.StepAnimation();
   return S_OK;
 }
 
 Result AnimatedImage::Notify(std::uint32_t code, std::intptr_t argument, std::uint32_t senderId) {
   if (code == kNotifyReleaseSurfaces) {
+    // Only the frames go: the emptied sprites keep the playback that the restore reads back.
     if (imageId != 0) image.Reset(false);
     if (alphaId != 0) alpha.Reset(false);
   } else if (code == kNotifyRestoreSurfaces) {
-    // Reloading starts the animation again from its first frame.
     if ((imageId != 0 && image.FrameCount() == 0) || (alphaId != 0 && alpha.FrameCount() == 0)) {
+      // The flags still tell which pictures had loaded; only those have a playback worth keeping.
+      std::optional<Playback> imagePlayback, alphaPlayback;
+      if (hasImage) imagePlayback = PlaybackOf(image);
+      if (hasAlpha) alphaPlayback = PlaybackOf(alpha);
       LoadPictures(nullptr);
+      // A picture that loads for the first time follows the other one. With neither loaded before,
+      // both run from the beginning, as LoadPictures leaves them.
+      if (!imagePlayback) imagePlayback = alphaPlayback;
+      if (!alphaPlayback) alphaPlayback = imagePlayback;
+      if (hasImage && imagePlayback) ResumePlayback(image, *imagePlayback);
+      if (hasAlpha && alphaPlayback) ResumePlayback(alpha, *alphaPlayback);
     }
   }
   // Always passes on to the base, which handles the own surface and visibility.
@@ -108,7 +155,8 @@
 }
 
 // Keeps the current tick position, unlike the loaders, and sets both sprites even if one holds no
-// frames.
+// frames. A call between a surface release and the restore therefore counts as well: the restore
+// resumes what the sprites hold.
 void AnimatedImage::SetAnimation(bool playing, std::int32_t delay, std::int32_t step, bool playOnce) {
   image.SetAnimation(playing, delay, step, playOnce, gfx::kKeepTick);
   alpha.SetAnimation(playing, delay, step, playOnce, gfx::kKeepTick);
